The scripted secure element in the answer-packet fuzzer does not behave like a real link. It never looks at the packet it is sent, so a wrong packet pointer or length goes unnoticed. When an answer is too long for the asking buffer, that answer's bytes are then taken as the next packet's length. Sent packets should be read in full, and a refused answer should be used up whole.

Script::exchange has two faults, and both make the scripted element a poor stand-in for a transport. The packet pointer and its length are unnamed parameters, so nothing ever reads what the code under test sends. If that code passes a length larger than its buffer, a sanitizer build stays silent, because no byte of the packet is touched. The other fault is in the position handling. m_pos moves past the two length bytes first, the check against *answerLen comes next, and m_pos only moves past the payload after a successful copy. A refused packet therefore leaves m_pos at the start of its own payload.

Take a script that starts with 0x0C 0x00, followed by 3072 bytes of 0x41 and then 0x00 0x01 0xAA, with *answerLen at 2048. The first exchange returns -1 and leaves m_pos at 2. Another exchange would read 0x41 0x41 as the length 16705, cut it to the 3073 bytes that remain, and fail again. With the change, the first exchange still returns -1 but leaves m_pos at 3074, so another exchange returns the single byte 0xAA. Whether transmitApdu really goes on after a failed exchange still has to be checked. The file's opening comment promises packets one after another, though, and the script should keep to that either way.

For the sent packet, I copy all length bytes into a vector member at the very start of exchange. It has to come before the check for remaining input, because otherwise the last packet sent, the one that finds the script empty, would go unread. A copy is simpler than summing the bytes, and storing it in a member gives the compiler little room to drop the reads. I considered trapping when length exceeds kPacketMax as well, but the PacketLink contract does not state that limit for sent packets, so I leave it out. I also leave the unused part of the answer buffer alone, since filling it would hide reads of uninitialised bytes from a memory sanitizer.

For the position, I move the parsing into a small private helper that takes one packet off the input and always advances past it. The fit check in exchange then only decides whether that packet is delivered. The rest stays as it is: a length that runs past the input is still cut to what remains, fewer than two remaining bytes still give -1, and a zero-length packet still succeeds with *answerLen set to 0.

Saved inputs keep their layout, and they only play out differently if an exchange follows a refused packet. A test should pin down the example above by calling exchange twice, and should also send a packet with an overstated length to an empty script under the address sanitizer. The opening comment also needs a sentence saying what happens to an answer that does not fit.

@@ -1,7 +1,8 @@
 // Answer packets of the secure element: the fuzz input is a sequence of
 // packets (two-byte length, then the bytes) that the scripted element returns
 // one after another, key-store requests included, served from a small
-// in-memory hidden area.
+// in-memory hidden area. A packet too long for the asking buffer fails that
+// exchange and is used up; the next exchange gets the packet after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +17,37 @@
 class Script : public kestrel::PacketLink {
  public:
   Script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-  int exchange(const uint8_t*, uint32_t, uint8_t* answer, uint32_t* answerLen) override {
-    if (m_pos + 2 > m_size) return -1;
-    size_t n = size_t(m_data[m_pos]) << 8 | m_data[m_pos + 1];
-    m_pos += 2;
-    if (n > m_size - m_pos) n = m_size - m_pos;
+  int exchange(const uint8_t* packet, uint32_t length, uint8_t* answer, uint32_t* answerLen) override {
+    // A transport reads the whole packet, so the script does too, even when
+    // it has no answer left: a wrong length then shows in a sanitizer build.
+    m_sent.assign(packet, packet + length);
+    const uint8_t* next = nullptr;
+    size_t n = 0;
+    if (!takePacket(&next, &n)) return -1;
     if (n > *answerLen) return -1;
-    std::memcpy(answer, m_data + m_pos, n);
-    m_pos += n;
+    std::memcpy(answer, next, n);
     *answerLen = uint32_t(n);
     return 0;
   }
 
  private:
+  // Takes the next packet off the input, cut short where the input ends;
+  // false when not even a length is left.
+  bool takePacket(const uint8_t** packet, size_t* length) {
+    if (m_pos + 2 > m_size) return false;
+    size_t n = size_t(m_data[m_pos]) << 8 | m_data[m_pos + 1];
+    m_pos += 2;
+    if (n > m_size - m_pos) n = m_size - m_pos;
+    *packet = m_data + m_pos;
+    *length = n;
+    m_pos += n;
+    return true;
+  }
+
   const uint8_t* m_data;
   size_t m_size;
   size_t m_pos = 0;
+  std::vector<uint8_t> m_sent;  // the last packet sent to the element
 };
 
 // 64 blocks of hidden area; anything beyond fails like a card would.
